The payments test tries each paying command with nothing in the short resource and again with ten million of it, so it never looks near the price itself. A command that mixed up "covers" and "more than covers", or that only asked for a positive balance, would pass. For every command in the table, check that a balance one below the price is refused with nothing observable changed. Also check that a balance exactly equal to the price is accepted, spent down to zero and followed by the coin sound. The existing checks stay.

The table test runs each paying command against two balances of the resource under test. With zero, the command must refuse and leave the Snapshot equal. With kAmple, which is 10000000, it must succeed, spend something and end with the coin sound. Those two points are as far apart as they can be, and the decision the command makes lies somewhere between them.

The gap is in what those two balances can distinguish. A command that only checks for a balance above zero refuses the zero purse and accepts the full one, so it passes. A command that compares strictly, and so refuses a player who holds exactly the price, passes as well. The balances that would expose either mistake are the price minus one and the price itself, and neither is tried.

Take a price of 300 as an illustration. Today the command sees 0 and 10000000, and a faulty test for a positive balance gives the expected answer both times. With the new checks it also sees 299 and 300. The faulty command accepts 299, so the EXPECT_FALSE fails. A strict comparison refuses 300, so the EXPECT_TRUE fails. A correct command refuses 299 unchanged, then accepts 300 and leaves 0.

The program as it stands should already meet this. clsSystem::IsEnough answers Money >= lngMoney, so an exact balance covers a price. The permit exchange is documented as requiring the money and the points to be there, which an exact balance satisfies. I infer that the other commands reach the same comparison, so the checks pin down present behaviour and ask for no new behaviour.

The hard part is knowing the price. Writing numbers into the table would tie the test to the master data and break it whenever a price is tuned. The full-purse run already reveals what a command charges: the balance before it minus the balance after it. For cases that name their goods themselves, such as the library or the bronze ticket, that difference should hold in another new game, because the goods are the same.

That does not work for cases that take whatever the game offers first. The first offered teacher or scout may differ between two new games, and the share price may differ too. A price measured in one game could then be wrong in the next, and the test would fail for reasons that have nothing to do with payment. So Case gets an optional price function that reads the price in the very game that is about to pay it, and the loop uses the measured difference only where that function is empty.

For the two contracts, the facade's GetContractMoney answers the contract money of the offer under the open sub-menu, and SetContract is documented to pay exactly that. The price function therefore opens the same sub-menu as the command and asks about the same first row. For the bonus and the camp, the price is the cell that the command already passes as its price argument, so reading that cell is enough. This also confirms that the listed price is the one charged.

Shares need a different approach. GetStockPrice answers text, and I do not want to rely on how that text is formatted. Buying ten shares with a full purse in the same game gives the cost directly, and the command then buys ten more of the same company. The limit is 100 shares held, so twenty fit. This assumes that buying does not move the price, which is probably true because price changes arrive as an event of the calendar, but it is the one assumption here that still needs checking.

I considered finding the threshold by trying rising balances until one is accepted, which would need no price function at all. That would show where the command switches but not that the switch sits at the price it charges, and it would repeat each command many times. Reading the price first keeps the check to two attempts, and a failure points at one side of the boundary.

The difference in the full-purse run is taken from the balance read after set, not from kAmple. The money is checked against kAmple in the points cases, but nothing here confirms that the kingdom points really reach ten million. If the points were capped, subtracting from kAmple would give an inflated price. Reading the balance back costs one line and removes that dependency.

The two attempts share one game, with the refusal first. That order is safe because the refusal is itself checked to leave the Snapshot equal, so the following attempt starts from the same offers, materials and works. The other resource stays at kAmple throughout, so in a permit case the refusal can only come from the resource the case names. Before either attempt, the price is asserted to be above zero, because a price of zero would make the lower balance negative.

The commands priced by count also gain from this without a case of their own. Five herbs with a balance one below their total price leave enough for four, assuming one unit price for all five. The whole order must still be refused, not filled in part. The equal Snapshot catches a partial purchase, since the items and the money are both in the save parts, and the direct check of the balance makes such a failure easier to read.

The sound needs some care in the exact run. The share price function has already made one purchase, so a coin is in the list of sounds before the command under test starts, and looking only at the last sound could accept that earlier coin. I therefore take the number of sounds just before the paying attempt, require it to grow, and only then compare the last one with sound_name::kCoin. That assertion also keeps back() from being called on an empty list.

Choosing which resource is short now happens in three places, so a small local helper sets the balances, and another reads the resource under test. The zero-purse run uses the first helper and keeps its meaning: zero for the named resource and kAmple for the other. The opening comment of the test should also mention the boundary. The cost is one more new game per case, which is reasonable for a check at the point where the payment decision is made.

@@ -1,7 +1,9 @@
 /*
  * Checks that every facade command that costs money or kingdom points refuses when the purse is
  * short and changes nothing observable, and that the same command then succeeds with a full purse
- * and plays the coin sound. Purse builds a new game with recipe materials and sets money and
+ * and plays the coin sound. Each command is also tried at its price: one unit below it must be
+ * refused in the same way, and exactly the price must be accepted and leave nothing of it. Purse
+ * builds a new game with recipe materials and sets money and
  * points to exact values. Snapshot captures the save parts, the camp booking, the building work
  * and the count of sounds played, and defaulted equality compares a snapshot taken before the
  * command with one taken after. A second test checks that negative prices are refused without
@@ -76,6 +78,11 @@
         Short shortOf;
         // The command; true when it answered that it was carried out.
         std::function<bool(Purse&)> command;
+        // What the command takes of the short resource, read in the game that is about to pay it:
+        // for the cases that pick their goods from what that game offers, since another new game
+        // may offer others. Empty where the case names its goods itself; the full-purse run then
+        // tells the price.
+        std::function<std::int32_t(Purse&)> price = nullptr;
     };
     const Case cases[] = {
         {.name = "buying items",
@@ -93,6 +100,12 @@
                  // passed.
                  p.data.SetSubMenu(menu_key::kTeacherOffers);
                  return p.data.SetContract(p.firstRow(managers(p.data).teachers().GetNewComer(), 1));
+             },
+         .price =
+             [](Purse& p) {
+                 // GetContractMoney answers for the open sub-menu, as SetContract does.
+                 p.data.SetSubMenu(menu_key::kTeacherOffers);
+                 return p.data.GetContractMoney(p.firstRow(managers(p.data).teachers().GetNewComer(), 1));
              }},
         {.name = "a scout contract",
          .shortOf = Short::Money,
@@ -100,6 +113,11 @@
              [](Purse& p) {
                  p.data.SetSubMenu(menu_key::kScouts);
                  return p.data.SetContract(p.firstRow(managers(p.data).scouts().GetScoutData(), 1));
+             },
+         .price =
+             [](Purse& p) {
+                 p.data.SetSubMenu(menu_key::kScouts);
+                 return p.data.GetContractMoney(p.firstRow(managers(p.data).scouts().GetScoutData(), 1));
              }},
         {.name = "a teacher's bonus",
          .shortOf = Short::Money,
@@ -112,6 +130,11 @@
                      managers(p.data).teachers().GetContractTeacherName().item(1).Name();
                  return p.data.SetBonus(teacher, host::runtime::CLng(bonus.Data(1)), bonus.Data(2))
                      .has_value();
+             },
+         .price =
+             [](Purse& p) {
+                 // The price cell of the same bonus row.
+                 return host::runtime::CLng(p.data.GetBonusData().item(1).Data(1));
              }},
         {.name = "a camp",
          .shortOf = Short::Money,
@@ -122,6 +145,13 @@
                  const clsGetGridData row =
                      managers(p.data).countries().GetCountry(p.data.GetRankAsNumber(), 0).item(1);
                  return p.data.SetCamp(row.Data(1), host::runtime::CLng(row.Data(2)));
+             },
+         .price =
+             [](Purse& p) {
+                 // The price cell of the same country's row.
+                 const clsGetGridData row =
+                     managers(p.data).countries().GetCountry(p.data.GetRankAsNumber(), 0).item(1);
+                 return host::runtime::CLng(row.Data(2));
              }},
         {.name = "a building",
          .shortOf = Short::Money,
@@ -138,14 +168,30 @@
         {.name = "shares",
          .shortOf = Short::Money,
          .command =
-             [](Purse& p) { return p.data.ChangeHoldStock("購入", p.data.GetCompanyData().keyAt(1), 10); }},
+             [](Purse& p) { return p.data.ChangeHoldStock("購入", p.data.GetCompanyData().keyAt(1), 10); },
+         .price =
+             [](Purse& p) {
+                 // Ten shares bought beforehand in the same game tell what ten more cost; twenty
+                 // stay well under the hundred that may be held.
+                 p.set(kAmple, kAmple);
+                 const std::int32_t full = p.data.GetMoney();
+                 EXPECT_TRUE(p.data.ChangeHoldStock("購入", p.data.GetCompanyData().keyAt(1), 10));
+                 return full - p.data.GetMoney();
+             }},
+    };
+    // What the purse holds of the resource under test.
+    const auto balance = [](Purse& p, Short resource) {
+        return resource == Short::Money ? p.data.GetMoney() : p.data.GetKingdomPoint();
+    };
+    // The given sum of the resource under test and kAmple of the other.
+    const auto leave = [](Purse& p, Short resource, std::int32_t sum) {
+        p.set(resource == Short::Money ? sum : kAmple, resource == Short::KingdomPoints ? sum : kAmple);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             Purse purse;
-            // Zero for the resource under test and kAmple for the other.
-            purse.set(c.shortOf == Short::Money ? 0 : kAmple, c.shortOf == Short::KingdomPoints ? 0 : kAmple);
+            leave(purse, c.shortOf, 0);
             const Snapshot before(purse);
             EXPECT_FALSE(c.command(purse));
             // Equality also covers the sound count, so a refusal must not play even a coin sound.
@@ -156,12 +202,33 @@
         // The same command with a full purse goes through: the refusal was the purse's.
         Purse purse;
         purse.set(kAmple, kAmple);
+        // Read back rather than taken as kAmple, so the price below is what was really spent.
+        const std::int32_t full = balance(purse, c.shortOf);
         EXPECT_TRUE(c.command(purse));
         // At least one of the two was spent. The check does not pin down which one.
         EXPECT_TRUE(purse.data.GetMoney() < kAmple || purse.data.GetKingdomPoint() < kAmple);
         ASSERT_FALSE(purse.services->played().empty());
         // The coin must be the last sound played, not merely one of them.
         EXPECT_EQ(purse.services->played().back(), sound_name::kCoin);
+
+        // The edge itself, in a game of its own: the price decides, not merely an empty purse.
+        Purse exact;
+        const std::int32_t price = c.price ? c.price(exact) : full - balance(purse, c.shortOf);
+        ASSERT_GT(price, 0);
+        // One unit short is refused as a whole; a counted order is not filled in part.
+        leave(exact, c.shortOf, price - 1);
+        const Snapshot before(exact);
+        EXPECT_FALSE(c.command(exact));
+        EXPECT_TRUE(Snapshot(exact) == before);
+        EXPECT_EQ(balance(exact, c.shortOf), price - 1);
+        // The refusal changed nothing, so the same game can now pay the exact price.
+        leave(exact, c.shortOf, price);
+        // Reading the price may already have played a coin, so only a new sound counts.
+        const auto heard = exact.services->played().size();
+        EXPECT_TRUE(c.command(exact));
+        EXPECT_EQ(balance(exact, c.shortOf), 0);
+        ASSERT_GT(exact.services->played().size(), heard);
+        EXPECT_EQ(exact.services->played().back(), sound_name::kCoin);
     }
 }
 
